On Windows, `modified_ns` from `file_facts` is not what `FileFacts` promises, nanoseconds since the epoch. It counts from 1601, and for any file modified in our time that count does not fit a signed 64-bit integer, so the multiplication overflows. Elsewhere the count starts at 1970, but a time far enough in the future overflows as well. Give the modification time as nanoseconds since 1970 on both sides, without signed overflow for any time the system reports. Differing times must still tell a changed file, and a Windows file without a recorded time must keep 0.

The Windows version of `file_facts` joins the two halves of `ftLastWriteTime` into `ticks`, casts the result to `std::int64_t` and multiplies it by 100. The ticks are 100 ns units counted from 1601. A signed 64-bit count of nanoseconds covers only about 292 years on either side of its origin, so one that starts in 1601 runs out in 1893. Practically every real file is past that point, which makes the multiplication signed overflow, and that is undefined behaviour.

A file modified at 2024-01-01 00:00:00 UTC shows it. Its tick count is 133485408000000000, and multiplying by 100 should give 13348540800000000000, while the largest `std::int64_t` is 9223372036854775807. A typical build wraps and stores -5098203273709551616. The present comment excuses the 1601 origin because the value is only compared, and wrapped values do still compare. However, the compiler owes us nothing after an overflow, and the number contradicts the header, which describes `modified_ns` as nanoseconds since the epoch.

The cure is to move the origin before scaling to nanoseconds. From 1601 to 1970 there are 134774 days, or 11644473600 seconds. I split the ticks into whole seconds and a remainder, subtract that offset from the seconds, and turn the remainder into nanoseconds. The 2024 example then becomes 1704067200 seconds and no remainder, which gives 1704067200000000000. That fits comfortably, and it is the same number the `stat` branch produces for the same instant.

The `stat` branch already counts from 1970, but it has a rarer form of the same fault. It widens `tv_sec` and multiplies by 1000000000 in signed arithmetic, which overflows in 2262, and a file system with wide timestamps can hold later dates. For 2300-01-01 the seconds are 10413792000, and the product exceeds the signed maximum. Since both branches end in the same step, seconds plus nanoseconds into one count, I want a single `epoch_nanoseconds` that both of them use, so that the range question is settled once.

For times that do not fit, I considered clamping to the smallest or largest value. That reads more tidily, but `same_file_state` compares `modified_ns` to decide whether a file changed, and clamping would make 2300 and 2301 equal. An edit between those dates that kept the size would then go unnoticed. Doing the arithmetic in `std::uint64_t` and converting back is well defined in C++20, which the header's defaulted `operator<=>` already requires. Two times collide only when they lie a multiple of 2^64 nanoseconds apart, roughly 584 years. The price is that an out-of-range value no longer reads as a date or sorts properly, which I accept because detecting a change relies on equality.

Unsigned arithmetic must not disturb ordinary values, including times before 1970. For -1 second and 500000000 nanoseconds the sum wraps back to -500000000, exactly what the signed expression gives today. Likewise, 2 seconds and 5 nanoseconds still make 2000000005. So on the `stat` side, every time that fits keeps its present value.

Windows has one special input. A file system that does not record a last write time reports zero ticks, and today that becomes 0. If I shifted it like any other value, it would become a meaningless wrapped number. I therefore return 0 for zero ticks before the subtraction, which also matches the default of `modified_ns` in `FileFacts`. A file stamped exactly at the start of 1970 gives 0 too, and that ambiguity seems harmless.

The Windows branch writes out the same shift-and-or for the file index, the size and the ticks. As I am reworking the third of these, I prefer to put the join in one small function, along with the explanation of why the cast precedes the shift. The identity and size values do not change. What does change for callers is every nonzero `modified_ns` on Windows. The code in `run_copier.cpp` and `run_stages.cpp` obtains its facts through `file_facts`, so values taken within one run agree with each other. It still has to be checked that nothing saves the number between runs; the old comment suggests that nothing does.

The conversions are pure arithmetic, so I can make them `constexpr` and pin the examples with `static_assert` beside them. This has a particular advantage here: signed overflow is not allowed in a constant expression, so the assertion on two adjacent seconds in 2300 would fail to compile if someone went back to signed multiplication. A runtime test could also set a known modification time on a file and compare `modified_ns` with the expected count since 1970 on each platform.

@@ -2,10 +2,13 @@
  * Asks the operating system for a file's identity, size and modification time in one query,
  * through a handle on Windows and stat elsewhere. Both versions of file_facts clear ec on success
  * and set it on failure. file_identity calls file_facts, drops the error code and keeps the
- * identity alone.
+ * identity alone. Both versions give the modification time in nanoseconds since 1970-01-01 UTC;
+ * Windows counts from 1601, so its times are moved to that origin first.
  */
 #include "file_identity.hpp"
 #include "utf8_path.hpp"
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,45 @@
 #endif
 
 namespace morwick {
+
+namespace {
+
+// Seconds since 1970 and the nanoseconds past them as one count. A signed 64-bit count reaches
+// from 1677 to 2262, but a file system may hold times outside those years. The unsigned
+// arithmetic wraps for them instead of overflowing, so that two such times still differ and a
+// changed file is still told by its time.
+constexpr std::int64_t epoch_nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) * 1'000'000'000 +
+                                   static_cast<std::uint64_t>(nanoseconds));
+}
+static_assert(epoch_nanoseconds(2, 5) == 2'000'000'005);
+static_assert(epoch_nanoseconds(-1, 500'000'000) == -500'000'000);
+// Two neighbouring seconds in the year 2300.
+static_assert(epoch_nanoseconds(10'413'792'000, 0) != epoch_nanoseconds(10'413'792'001, 0));
+
+#ifdef _WIN32
+
+// Windows returns 64-bit numbers in two 32-bit halves: high 1 and low 5 join to 4294967301. The
+// cast comes before the shift because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint64_t joined_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A Windows file time, in 100 ns ticks since 1601, as nanoseconds since 1970. Zero ticks mean
+// that the file system records no such time, and stay 0.
+constexpr std::int64_t epoch_nanoseconds_of_ticks(std::uint64_t ticks) {
+  constexpr std::uint64_t ticks_per_second = 10'000'000;
+  constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;  // 134774 days
+  if (ticks == 0) return 0;
+  const std::int64_t seconds = static_cast<std::int64_t>(ticks / ticks_per_second) - seconds_from_1601_to_1970;
+  return epoch_nanoseconds(seconds, static_cast<std::int64_t>(ticks % ticks_per_second) * 100);
+}
+// The start of 2024.
+static_assert(epoch_nanoseconds_of_ticks(133'485'408'000'000'000) == 1'704'067'200'000'000'000);
+
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,13 +82,10 @@
   ec.clear();
   FileFacts facts;
   facts.identity.device = info.dwVolumeSerialNumber;
-  // Windows returns the number in two 32-bit halves: high 1 and low 5 join to 4294967301. The cast
-  // comes before the shift because shifting a 32-bit value by 32 is undefined.
-  facts.identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  facts.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-  facts.modified_ns = static_cast<std::int64_t>(ticks) * 100;  // 100 ns ticks since 1601: only compared
+  facts.identity.file = joined_halves(info.nFileIndexHigh, info.nFileIndexLow);
+  facts.size = joined_halves(info.nFileSizeHigh, info.nFileSizeLow);
+  facts.modified_ns = epoch_nanoseconds_of_ticks(
+      joined_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   return facts;
 }
 
@@ -65,8 +104,7 @@
   facts.identity.device = static_cast<std::uint64_t>(status.st_dev);
   facts.identity.file = static_cast<std::uint64_t>(status.st_ino);
   facts.size = static_cast<std::uintmax_t>(status.st_size);
-  // The cast widens the seconds before the multiplication; 2 s and 5 ns give 2000000005.
-  facts.modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  facts.modified_ns = epoch_nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
   return facts;
 }
 
